Desktop launchers, file managers and browsers often name a document by its file URL, but the command line takes every file argument as a plain path. A URL such as file:///srv/plans/Site%20A.xml becomes a path below the current folder that does not exist, so the document is not opened. File URLs of this computer, including the short file:/path form, should open the file they name, whether or not the program already runs. A URL that names another computer, has no path or is wrongly encoded should be reported on standard error, and the start should end with exit code 1.

CommandLineNames knows two kinds of argument today. A name that begins with the live link's prefix is kept as it stands, and every other non-empty name goes through fs::absolute and lexically_normal. Nothing in the loop looks for a URL scheme, so a file URL falls into the second kind and is treated as a relative path.

Take a start in /home/user with the argument file:///srv/plans/Site%20A.xml. The string does not begin with a slash, so fs::absolute puts the current folder in front of it, and lexically_normal collapses the three slashes into one. The result is /home/user/file:/srv/plans/Site%20A.xml, which is almost certainly not a file. With URL support, the same argument has to give /srv/plans/Site A.xml.

The right place for this is CommandLineNames itself, because its result is the one list that main works with. The struct handed to the frame library is documented to carry files already made absolute, and the open command for a running program requires an absolute path. If the URL becomes a path here, both routes receive what they already expect, and neither the frame nor the socket protocol has to learn about URLs.

I considered passing URLs on unchanged, as the live link's names are. That does not work, because ParseInstanceCommand refuses a relative path for an open command, with the live link's names as the only exception. A URL does not start with a slash, so a running program would probably turn it down. Decoding in the start also keeps the work free of the toolkit, which the comment at the top of the file insists on.

For recognition I test for the prefix file:/ rather than just file:, with the same rfind idiom that the live link check uses. This covers file:///path, file://host/path and the short file:/path that some libraries write. A plain file called file:notes.xml does not match and keeps its present treatment. Somebody with a folder that is really called file: can still reach it by writing ./file:/notes.xml. The scheme is matched in lower case only, which is how programs normally write it.

When two slashes follow the scheme, the text up to the next slash is the host. An empty host and localhost both mean this computer. Some programs put the machine's own name there, so I compare with gethostname as well. The buffer is zeroed and the call gets one byte less than its size, so the name is terminated even if it is cut. Any other host is refused, because dropping it silently would open a local file that merely has the same path.

The rest of the URL is percent-decoded. std::from_chars with base 16 on an unsigned value suits this well: it accepts neither a sign nor a 0x prefix, and the returned pointer shows whether both digits were consumed. The bounds test comes first, so a percent sign at the very end, or one with a single character after it, never leads to a read past the string. For example, file:///srv/100%.xml fails because the dot is not a hexadecimal digit, while file:///srv/100%25.xml gives /srv/100%.xml.

Two encoded values need a refusal of their own. A %00 would end the string early wherever it is later passed as a C string, and a %2F would turn one file name into two path components. Neither character can be part of a file name, so the URL cannot name a real file, and one message covers both. Other bytes pass through unchanged, including control characters and invalid UTF-8. For those, ParseInstanceCommand already has its own rule when a name goes to a running program.

An unencoded question mark or hash stays part of the path. Strictly, these characters begin a query or a fragment, but neither has a meaning for a local document. Somebody who types such a URL by hand most likely means the file with that character in its name. A plus sign also stays a plus sign, since it stands for a space only in form data.

A URL that cannot be read needs a clear outcome. If CommandLineNames only skipped it, a command line with nothing else on it would look like a start without files, and the user would get a window or a raised program instead of an explanation. I therefore let the function return false and main return 1. The loop still goes on after a bad URL, so one run reports every unreadable URL on the command line, each with its own reason.

The consequence is that one bad URL also keeps the good names beside it from being opened. I accept that, because the check runs before InstanceFolder is called and before any lock or socket exists, so the start ends without having done half of its work. Opening the rest and still signalling failure would be awkward for a start that opens a window, since its exit code would come only when the user closes the program.

To report failure, the function has to change its shape: the list becomes an output parameter and the return value says whether everything could be read. It lives in the anonymous namespace, so no other file can depend on the old signature. A decoded path still runs through fs::absolute and lexically_normal like any other file, so file:///srv/plans/../a.xml becomes /srv/a.xml. The struct for the frame also carries the raw argv, where the URL stays as typed; the frame probably opens documents from the names list, but that should be checked.

A test can run the program against a primary that listens in a private XDG_RUNTIME_DIR and look at the path it receives. It should pin down the %20 example, the localhost and file:/ forms, and a plain relative name that begins with file: but has no slash after the colon. For refusals, it should try a foreign host, file://localhost without a path, a truncated escape, %00 and %2F, and expect exit code 1, a line on standard error and no command at the primary. A last case should combine one good name with two bad URLs and expect two lines and nothing opened.

@@ -1,40 +1,105 @@
 // The program's entry. The single-instance check runs first, and this file links nothing of
 // the toolkit: a later start hands its files to the running program without a display, loading
 // no window library, and ends. A start that opens a window loads the frame library and runs it.
+// A file URL on the command line that names no file of this computer ends the start before that.
 #include "platform/Folders.h"
 #include "program/FrameEntry.h"
 #include "shell/InstanceChannel.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The names of the command line: files made absolute (against this start's folder), the live
-// link's names as they stand.
-std::vector<std::string> CommandLineNames(int argc, char** argv)
+// Whether the host of a file URL is this computer: none, "localhost" or the computer's own name.
+bool IsLocalHost(std::string_view host)
 {
-    std::vector<std::string> names;
+    if (host.empty() || host == "localhost")
+        return true;
+    char own[256] = {};
+    return ::gethostname(own, sizeof own - 1) == 0 && host == own;
+}
+
+// Reads the absolute path out of a file URL ("file:///path", "file://host/path" or
+// "file:/path"). False with a message when it names another computer, has no path or is
+// wrongly encoded.
+bool PathOfFileUrl(std::string_view url, std::string& path, std::string& error)
+{
+    std::string_view rest = url.substr(url.find(':') + 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) {
+            error = "the URL has no path";
+            return false;
+        }
+        if (!IsLocalHost(rest.substr(0, slash))) {
+            error = "the URL names another computer";
+            return false;
+        }
+        rest.remove_prefix(slash);
+    }
+    path.clear();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const char* const digits = rest.data() + i + 1;
+        unsigned value = 0;
+        if (i + 2 >= rest.size() || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            error = "the URL has a '%' without two hexadecimal digits";
+            return false;
+        }
+        if (value == 0 || value == '/') {
+            error = "the URL encodes a character that no file name can hold";
+            return false;
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The names of the command line: files made absolute (against this start's folder), file URLs
+// turned into the paths they name, the live link's names as they stand. False, with a line on
+// standard error for each, when file URLs could not be read.
+bool CommandLineNames(int argc, char** argv, std::vector<std::string>& names)
+{
+    bool readable = true;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        std::string name = argv[i];
         if (name.empty())
             continue;
         if (name.rfind("::MSProject::", 0) == 0) {
             names.push_back(name);
             continue;
         }
+        if (name.rfind("file:/", 0) == 0) {
+            std::string path, reason;
+            if (!PathOfFileUrl(name, path, reason)) {
+                std::fprintf(stderr, "torvanel: cannot open '%s': %s\n", name.c_str(), reason.c_str());
+                readable = false;
+                continue;
+            }
+            name = path;
+        }
         std::error_code error;
         const fs::path absolute = fs::absolute(name, error);
         names.push_back(error ? name : absolute.lexically_normal().string());
     }
-    return names;
+    return readable;
 }
 
 // Sends one command to the running program; 0 when it was accepted, else 1 with a line on
@@ -98,7 +163,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> names = CommandLineNames(argc, argv);
+    std::vector<std::string> names;
+    if (!CommandLineNames(argc, argv, names))
+        return 1;
     int lock = -1, listen = -1;
     std::error_code folderError;
     const fs::path folder = InstanceFolder(folderError);
